In BM_PieceThroughBloc the results code assumes three conversation sizes and three answer sizes, so a grid with another size would silently report the wrong cells. The reporting should follow the size lists, with the same counters and values for today's grid.

The grid is described by `messageCounts` and `answerSizes`, and `cases` is filled by looping over both lists, one row of answer sizes per conversation size. The code that reads the results does not take its dimensions from the lists. The `at` lambda computes `mi * 3 + bi`, three loops stop at a literal 3, and the ratios take the largest cell as index 2. The shape of the grid is therefore written down again several times, and nothing ties those literals to the lists.

With today's lists the literals are right: `at(1, 0)` reads `cases[3]`, which is 1000 messages with a 1 KB answer. Suppose a fourth answer size of 10 MB is appended, together with its name. `cases[3]` is then 0 messages with the 10 MB answer, yet the present code still reports it as `per_piece_1000_1K`. It does not crash, and a wrong number under a plausible name is worse than a crash in a benchmark. With the row width taken from `answerSizes.size()`, `at(1, 0)` reads `cases[4]`, the intended cell.

I take the last index of each list once, as `lastCount` and `lastSize`, and use these for both the loop bounds and the largest cell. The loop that computes both ratios with a shared `i` only works while the grid is square, so each ratio gets a loop over its own dimension. The answer ratio fits in the loop over conversation sizes that already fills the per-cell counters. Naming the literal 3 as a constant would be smaller, but that constant could still disagree with the lists.

For the present grid both last indices are 2 and the row width is 3, so the same medians go into the same ratios and counters. Two things remain manual: `sizeNames` must stay as long as `answerSizes`, and the names `msgs_10k_vs_0` and `answer_1M_vs_1K` are fixed texts that need rewording if the smallest or largest size changes. Timings vary between runs, so a check should compare the set of counter names, nine cells and two ratios, rather than their values.

@@ -133,6 +133,8 @@
     const QList<int> messageCounts{0, 1000, 10000};
     const QList<qsizetype> answerSizes{1 << 10, 100 << 10, 1 << 20};
     const QStringList sizeNames{QStringLiteral("1K"), QStringLiteral("100K"), QStringLiteral("1M")};
+    const qsizetype lastCount = messageCounts.size() - 1;
+    const qsizetype lastSize = answerSizes.size() - 1;
     QList<QString> timed;
     for (int i = 0; i < kTimed; ++i) timed.append(QString::fromUtf8(event(piece(i, 4))));
     for (auto _ : state) {
@@ -141,17 +143,16 @@
             for (const qsizetype b : answerSizes) cases.push_back(std::make_unique<PieceCase>(m, b));
         for (int r = 0; r < kRounds; ++r)
             for (auto &c : cases) c->round(timed);
-        const auto at = [&](int mi, int bi) { return cases[size_t(mi * 3 + bi)]->median(); };
+        const auto at = [&](qsizetype mi, qsizetype bi) { return cases[size_t(mi * answerSizes.size() + bi)]->median(); };
         double msgs = 0;
         double answer = 0;
-        for (int i = 0; i < 3; ++i) {
-            msgs = std::max(msgs, at(2, i) / at(0, i));
-            answer = std::max(answer, at(i, 2) / at(i, 0));
-        }
-        for (int mi = 0; mi < 3; ++mi)
-            for (int bi = 0; bi < 3; ++bi)
+        for (qsizetype bi = 0; bi <= lastSize; ++bi) msgs = std::max(msgs, at(lastCount, bi) / at(0, bi));
+        for (qsizetype mi = 0; mi <= lastCount; ++mi) {
+            answer = std::max(answer, at(mi, lastSize) / at(mi, 0));
+            for (qsizetype bi = 0; bi <= lastSize; ++bi)
                 state.counters[QStringLiteral("per_piece_%1_%2").arg(messageCounts[mi]).arg(sizeNames[bi]).toStdString()] =
                     at(mi, bi);
+        }
         state.counters["msgs_10k_vs_0"] = msgs;
         state.counters["answer_1M_vs_1K"] = answer;
     }
